The program takes no account of the signal state its launcher hands down. When SIGINT or SIGTERM is ignored at start, as SIGINT is for a script's background job, QuitOnTerminationSignal takes it over anyway, so Ctrl+C meant for the script also quits the program. When either signal is blocked at start, the request to quit never arrives, and a blocked SIGALRM disables the 5-second deadline. An ignored signal should stay ignored, during the object's life and after it. Otherwise the signal, and the deadline behind it, should get through even if blocked at start, and stay unblocked afterwards.

The constructor ends by calling setSignalAction for SIGTERM and for SIGINT with handleTerminationSignal, and it asks nothing about the state either signal is in. The destructor is just as blunt, because it sets both to SIG_DFL. That is right only when the program starts with both signals at their default action and unblocked. Two parts of the signal state survive exec, however: a signal that is ignored stays ignored, and the mask of blocked signals carries over to the new program. Both come from whoever launches the program, and the present lines respect neither.

The ignored case is the one people are likely to meet. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C ends the script in the foreground and leaves the job running. This program, started that way, replaces SIG_IGN with its own handler. The terminal sends SIGINT to the whole foreground process group, which includes the job, and the program quits although its launcher arranged the opposite. The long-standing Unix convention is to install a handler only if the signal is not already ignored.

The blocked case fails in the other direction. A launcher that blocks SIGTERM in the thread that forks and execs, perhaps because it collects its own signals with sigwait, passes that mask on. sigaction changes the action of a signal but not the mask, so handleTerminationSignal is installed and never runs: the signal stays pending for as long as every thread blocks it. The class promises that SIGTERM becomes a quit request on the message thread, and here it silently does nothing.

SIGALRM matters for the same reason. The promise that a quit is cut off after 5 seconds, the value of quitDeadlineSeconds, depends on SIGALRM being delivered. If the launcher blocks SIGALRM but not SIGTERM, the first signal asks for the quit as intended, but a shutdown stuck on a dead display server then lasts until someone sends a second signal. So the deadline signal has to be unblocked along with the signals that lead to it.

Take SIGINT ignored at start as the first example. Today the constructor changes its action from SIG_IGN to handleTerminationSignal, Ctrl+C leads to a quit, and the destructor leaves SIG_DFL behind. With the new lines, isSignalIgnored returns true for SIGINT, takeTerminationSignals skips it, Ctrl+C has no effect on the program, and releaseTerminationSignals skips it too, so the action is still SIG_IGN at the end. SIGTERM, at its default in the same process, is taken and released as it is now.

As the second example, take SIGTERM blocked at start with its default action, and one SIGTERM sent before the object exists. Today that signal is pending before the constructor and still pending after it. With the new lines the action becomes handleTerminationSignal, SIGALRM is unblocked, and then SIGTERM is unblocked, at which point the pending signal is delivered on the message thread and turns into an ordinary quit request. The order is important here: unblocking SIGTERM before installing the handler would let the pending signal kill the program with its default action.

I considered unblocking SIGALRM inside the signal handler, at the moment the deadline is needed. That does not work, because the mask in force before a handler ran is restored when the handler returns, so the change would be undone almost immediately. Doing it in the message loop's callback is no better, since the deadline exists for the case where the message loop no longer gets anywhere. The constructor runs on the message thread in normal context, so a change of mask made there lasts, and threads that the message thread starts later inherit it. Threads started earlier keep their mask, which is harmless, because a signal sent to the process needs only one thread that accepts it.

For the destructor I also considered saving the old actions and putting them back. That would need a place to keep them, either a new member in the class, which is declared in the header, or more state at file scope. It is also unnecessary: the only inherited action that has to survive is SIG_IGN, and the object never touches a signal in that state. Checking again with isSignalIgnored before setting SIG_DFL is enough. The destructor's comment says that both signals get their default action back, and this remains accurate for the signals that the object takes; the header could gain a word about ignored ones later.

The mask is deliberately not put back. After the object is gone, the deadline of a quit already asked for still has to cover the rest of the shutdown, so SIGALRM must stay deliverable. SIGTERM and SIGINT go back to SIG_DFL, and blocking them again would make a second signal late in the shutdown ineffective, which is the opposite of what the class is for.

There are some corners to accept. If both signals are ignored, nothing arms a deadline, so SIGALRM is left alone as well; that is why it is unblocked inside the loop, after the check. If both are blocked and both are pending, they arrive one after the other, and the second probably ends the program just as any second signal does, which is consistent with the rule for two requests. And if the launcher blocks SIGALRM and leaves one pending with its default action, unblocking it ends the program. That is what such an alarm asks for, and I prefer it to installing a handler that would swallow alarms unrelated to a quit.

The code needs a little reshaping to support this. endBySignal already builds a one-signal set and passes it to pthread_sigmask with SIG_UNBLOCK, so I move that into unblockSignal and call it from both places. It uses the same calls as before, so it is still safe in a signal handler. The pair of signals moves into terminationSignals, which feeds the handler's mask as well as the loops that take and release the signals, so that the three cannot drift apart. The mask still holds SIGTERM and SIGINT, as it does today.

A test should fork a child for each case, because signal state belongs to the process. With SIGINT set to SIG_IGN before construction, it should check that the action is SIG_IGN both while the object exists and after its destruction. With SIGTERM blocked and one sent beforehand, it should check that the application receives systemRequestedQuit once the object exists and the loop runs. With SIGALRM blocked and a quit that never finishes, it should check that the child dies of SIGTERM after about 5 seconds.

Such tests, and any that exist already, should set SIGTERM and SIGINT to SIG_DFL before they create the object whenever they expect a quit. Otherwise a test run started in the background by a script would inherit an ignored SIGINT, and the object would now rightly leave it alone. For a program started normally from a desktop or an interactive shell, where neither signal is ignored or blocked, isSignalIgnored returns false and the unblocking changes nothing, so the same handler and the same default action are set as today.

@@ -15,6 +15,9 @@
 {
     constexpr unsigned int quitDeadlineSeconds = 5;
 
+    // The signals that ask the program to end.
+    constexpr int terminationSignals[] { SIGTERM, SIGINT };
+
     // Read by the signal handlers, also during static destruction: lock-free, and trivially
     // destructible, so they stay usable to the end of the process.
     static_assert (std::atomic<int>::is_always_lock_free);
@@ -28,10 +31,33 @@
         };
         action.sa_handler = handler;
         sigemptyset (&action.sa_mask);
-        sigaddset (&action.sa_mask, SIGTERM);
-        sigaddset (&action.sa_mask, SIGINT);
+
+        for (const auto terminationSignal : terminationSignals)
+            sigaddset (&action.sa_mask, terminationSignal);
+
         action.sa_flags = SA_RESTART;
         ::sigaction (signalNumber, &action, nullptr);
+    }
+
+    // An ignored signal stays ignored across exec, so this also tells whether the launcher wants
+    // the program to disregard it: a shell without job control starts its background jobs with
+    // SIGINT ignored, so that Ctrl+C ends the script and not the jobs.
+    bool isSignalIgnored (int signalNumber)
+    {
+        struct sigaction action
+        {
+        };
+        return ::sigaction (signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Holds for the calling thread and for the threads it starts afterwards. Called from a signal
+    // handler, it holds only until that handler returns.
+    void unblockSignal (int signalNumber)
+    {
+        sigset_t signalOnly;
+        sigemptyset (&signalOnly);
+        sigaddset (&signalOnly, signalNumber);
+        ::pthread_sigmask (SIG_UNBLOCK, &signalOnly, nullptr);
     }
 
     // The signal's default action is to end the process: sent again to the process, it is taken
@@ -43,10 +69,7 @@
         setSignalAction (signalNumber, SIG_DFL);
         ::kill (::getpid(), signalNumber);
 
-        sigset_t signalOnly;
-        sigemptyset (&signalOnly);
-        sigaddset (&signalOnly, signalNumber);
-        ::pthread_sigmask (SIG_UNBLOCK, &signalOnly, nullptr);
+        unblockSignal (signalNumber);
 
         ::_exit (128 + signalNumber);
     }
@@ -80,6 +103,36 @@
         }
 
         errno = savedErrno;
+    }
+
+    // Takes over the termination signals, except those that the program was told to ignore.
+    //
+    // The mask of blocked signals survives exec as well, and a signal that every thread blocks is
+    // never delivered. So the calling thread unblocks each signal it takes, and SIGALRM, without
+    // which the quit deadline would not come. The termination signal goes last: one that is
+    // already pending arrives at once, and must find its handler and the deadline ready.
+    void takeTerminationSignals()
+    {
+        for (const auto signalNumber : terminationSignals)
+        {
+            if (isSignalIgnored (signalNumber))
+                continue;
+
+            setSignalAction (signalNumber, handleTerminationSignal);
+            unblockSignal (SIGALRM);
+            unblockSignal (signalNumber);
+        }
+    }
+
+    // Gives the signals that were taken their default action, and leaves ignored ones ignored.
+    // Nothing is blocked again: the deadline of a quit under way must still be able to arrive.
+    void releaseTerminationSignals()
+    {
+        for (const auto signalNumber : terminationSignals)
+        {
+            if (! isSignalIgnored (signalNumber))
+                setSignalAction (signalNumber, SIG_DFL);
+        }
     }
 
     // Opened once and never closed: a handler on another thread may write to it at any moment up
@@ -118,8 +171,7 @@
                                                   if (auto* application = juce::JUCEApplicationBase::getInstance())
                                                       application->systemRequestedQuit(); });
 
-    setSignalAction (SIGTERM, handleTerminationSignal);
-    setSignalAction (SIGINT, handleTerminationSignal);
+    takeTerminationSignals();
 }
 
 QuitOnTerminationSignal::~QuitOnTerminationSignal()
@@ -127,8 +179,7 @@
     if (readEnd < 0)
         return;
 
-    setSignalAction (SIGTERM, SIG_DFL);
-    setSignalAction (SIGINT, SIG_DFL);
+    releaseTerminationSignals();
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
 }
 
